The tests for the owner-drawn radio buttons and check boxes repeat their setup. The same single radio button and check box are created again in several tests, the click position is written out wherever a click is sent, and one long test covers both clicks and arrow keys in a radio group. A failed assertion in the click half can stop the arrow-key half from running. Please share the repeated setup and click sequences, and let the group's arrow-key behaviour be tested separately from its clicks. Keep every existing check and the rendered pictures.

The radio group test does two jobs in one body. It creates three CMacRadioButton objects, an automatic radio button, a plain one and the first button of a following group, then checks what a click does, and then goes on to the arrow keys. The arrow-key half starts from whatever state the click half left behind, so a reader has to follow the clicks to know that radios[1] is the checked button when the first VK_DOWN arrives.

This ordering also affects failures. Between the two halves stands ASSERT_EQ(panel.clicks.size(), 1u), which is fatal. If a click ever reported two notifications, the test would stop there and say nothing about the arrow keys, although PreTranslateMessage handles those separately from the mouse messages.

The rest of the repetition is simpler. The radio button with the caption 单选, the rectangle CRect(10, 10, 130, 30) and the control id 1 is created in three tests with identical arguments. The check box with the caption 复选 and the id 2 is created in two of them, and the only difference is BS_LEFTTEXT. Anyone who changes the size or the style of these buttons has to find all the copies and keep them equal.

The click has the same problem. Click sends a press and a release at CPoint(5, 8), the test for releasing inside or outside writes its own press, move and release loop around the same point, and the double-click test spells out a press and a release that Click already provides. I want a single name for the point, kInside, and a single definition of a complete click.

For the group I choose a fixture derived from MacButtonsTest. Its SetUp makes the six buttons and sets their initial checks, and the buttons become members, so both test bodies can go on saying radios[1] and autoRadio. A helper struct created as a local would also work, but then almost every line of both tests would need a prefix, which adds noise without making anything clearer.

The derived SetUp has to call the base one first, because the buttons need the panel as their parent. A fatal assertion inside a called function only returns from that function, so a plain call would carry on with a missing panel. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertions on creation keep their protective role.

The lambda that collects the indices of the checked buttons is needed by both group tests, so it becomes a const member function, Checked. The arrow lambda stays local, because only the arrow-key test uses it. Moving it to the fixture would offer it to tests that have no use for it.

The arrow-key test must begin from the state that it has today. After SetUp, radios[0] is checked, and so are the automatic, the plain and the next group's buttons. I therefore begin with Click(radios[1]) and then clear panel.clicks. The present click checks show that such a click leaves only index 1 checked among the three and unchecks autoRadio. Calling radios[1].SetCheck(TRUE) instead would be wrong, because the header only promises that it repaints the mark, and radios[0] would probably stay checked.

From there the key sequence is the same as now. VK_DOWN from radios[1] gives {2}, VK_UP from radios[2] gives {1}, and VK_UP from radios[1] gives {0}. VK_LEFT from radios[0] leaves {0}, because the plain radio button takes no check. Three more VK_DOWN steps move the check to autoRadio, so Checked() is empty. The second click on radios[1], which now precedes the keys, changes no check, so leaving it out of this test does not alter the starting point.

The single-button group and the rendering of mac_radio_buttons follow the key sequence in the same body, and I leave them there. The picture is then drawn with the same buttons in the same final check states as before. If the rendering went with the click test instead, the picture would show radios[1] checked and would lack the lone button.

For the mouse sequence I give Click an optional list of moves. With an empty list it presses at (5, 8) and releases at (5, 8), exactly as the present Click does. With the moves (300, 8) and (20, 8) it sends the press at (5, 8), two mouse moves, and the release at (20, 8). The present loop sends the same messages for the same list, since it also releases at moves.back() when there is one. The button is 120 pixels wide, so (300, 8) lies outside it and (20, 8) inside.

The loop over the two buttons casts them to CButton pointers only to share its body. With the sequence in Click, two direct calls replace the loop, first for the radio button and then for the check box. The order of the notifications therefore stays the same, and the results are still compared with c.clicked for each button.

MakeRadio and MakeBox return a bool instead of asserting inside, so each test keeps its own ASSERT_TRUE and a failure to create a button is reported at the line of that test. MakeBox takes extra style bits, zero by default, and the keyboard and double-click test passes BS_LEFTTEXT through it. I leave the key-down and key-up messages for Space as they are: the radio button and the check box have different expectations after the key is released, and a shared helper would save little.

Two effects are worth knowing. The group tests now belong to the suite MacRadioGroupTest, so a filter that names the click test under MacButtonsTest would have to be adjusted; I expect that none exists, but it should be checked. The group's buttons also live until the fixture is destroyed, which is after TearDown has pumped pending events. As members of the derived class they are still destroyed before the panel and the host, so no button outlives its parent. No production code is involved, and what the tests should pin down is what they pin down today, with the click and arrow-key results reported separately.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr DWORD kCentre = 0x300;  // BS_CENTER
+constexpr CPoint kInside(5, 8);   // client coordinates, inside any button made here
 
 // A panel that keeps the clicks its buttons report.
 class CClickPanel : public CWnd {
@@ -39,46 +40,69 @@
   static void Press(CWnd& wnd, CPoint at) { wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
   static void Move(CWnd& wnd, CPoint at) { wnd.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
   static void Release(CWnd& wnd, CPoint at) { wnd.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
-  static void Click(CWnd& wnd) {
-    Press(wnd, CPoint(5, 8));
-    Release(wnd, CPoint(5, 8));
+  // Presses inside, moves along `moves` with the button held and releases at the last of
+  // them; without moves, releases where it pressed.
+  static void Click(CWnd& wnd, const std::vector<CPoint>& moves = {}) {
+    Press(wnd, kInside);
+    for (const CPoint& p : moves) Move(wnd, p);
+    Release(wnd, moves.empty() ? kInside : moves.back());
+  }
+
+  // The radio button and the check box of the tests that need at most one of each.
+  bool MakeRadio(CMacRadioButton& radio) {
+    return radio.Create(u"单选", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, CRect(10, 10, 130, 30), &panel, 1) != FALSE;
+  }
+  bool MakeBox(CMacCheckBox& box, DWORD extraStyle = 0) {
+    return box.Create(u"复选", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | extraStyle, CRect(10, 40, 130, 60), &panel,
+                      2) != FALSE;
   }
 
   widget_test::CHostWnd host;
   CClickPanel panel;
 };
 
-TEST_F(MacButtonsTest, ARadioGroupKeepsOneButtonChecked) {
-  CMacRadioButton radios[3];
-  const char16_t* captions[3] = {u"日线", u"周线", u"月线"};
-  for (int i = 0; i < 3; ++i) {
-    const DWORD group = i == 0 ? WS_GROUP : 0;
-    ASSERT_TRUE(radios[i].Create(captions[i], WS_CHILD | WS_VISIBLE | kCentre | BS_RADIOBUTTON | group,
-                                 CRect(10, 10 + 24 * i, 130, 30 + 24 * i), &panel, 101 + i));
-    EXPECT_EQ(radios[i].GetButtonStyle(), BS_OWNERDRAW);
-  }
-  CButton autoRadio;
-  CButton plainRadio;
-  CButton nextGroup;
-  ASSERT_TRUE(autoRadio.Create(u"自动", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 90, 130, 110), &panel, 104));
-  ASSERT_TRUE(plainRadio.Create(u"普通", WS_VISIBLE | BS_RADIOBUTTON, CRect(10, 114, 130, 134), &panel, 105));
-  ASSERT_TRUE(nextGroup.Create(u"下组", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(10, 138, 130, 158), &panel,
-                               106));
-  autoRadio.SetCheck(BST_CHECKED);
-  plainRadio.SetCheck(BST_CHECKED);
-  nextGroup.SetCheck(BST_CHECKED);
-  radios[0].SetCheck(TRUE);
-
-  const auto checked = [&] {
+// One group of three owner-drawn radio buttons, an automatic and a plain one, then the
+// first button of the next group. The first owner-drawn button and the three plain
+// CButtons start checked.
+class MacRadioGroupTest : public MacButtonsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MacButtonsTest::SetUp());
+    const char16_t* captions[3] = {u"日线", u"周线", u"月线"};
+    for (int i = 0; i < 3; ++i) {
+      const DWORD group = i == 0 ? WS_GROUP : 0;
+      ASSERT_TRUE(radios[i].Create(captions[i], WS_CHILD | WS_VISIBLE | kCentre | BS_RADIOBUTTON | group,
+                                   CRect(10, 10 + 24 * i, 130, 30 + 24 * i), &panel, 101 + i));
+      EXPECT_EQ(radios[i].GetButtonStyle(), BS_OWNERDRAW);
+    }
+    ASSERT_TRUE(autoRadio.Create(u"自动", WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(10, 90, 130, 110), &panel, 104));
+    ASSERT_TRUE(plainRadio.Create(u"普通", WS_VISIBLE | BS_RADIOBUTTON, CRect(10, 114, 130, 134), &panel, 105));
+    ASSERT_TRUE(nextGroup.Create(u"下组", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, CRect(10, 138, 130, 158), &panel,
+                                 106));
+    autoRadio.SetCheck(BST_CHECKED);
+    plainRadio.SetCheck(BST_CHECKED);
+    nextGroup.SetCheck(BST_CHECKED);
+    radios[0].SetCheck(TRUE);
+  }
+
+  // The indices of the checked buttons in `radios`.
+  std::vector<int> Checked() const {
     std::vector<int> on;
     for (int i = 0; i < 3; ++i) {
       if (radios[i].GetCheck()) on.push_back(i);
     }
     return on;
-  };
-
+  }
+
+  CMacRadioButton radios[3];
+  CButton autoRadio;
+  CButton plainRadio;
+  CButton nextGroup;
+};
+
+TEST_F(MacRadioGroupTest, ARadioGroupKeepsOneButtonChecked) {
   Click(radios[1]);
-  EXPECT_EQ(checked(), std::vector<int>{1});
+  EXPECT_EQ(Checked(), std::vector<int>{1});
   EXPECT_EQ(autoRadio.GetCheck(), BST_UNCHECKED) << "an automatic radio button of the group is unchecked";
   EXPECT_EQ(plainRadio.GetCheck(), BST_CHECKED) << "a plain radio button is left alone";
   EXPECT_EQ(nextGroup.GetCheck(), BST_CHECKED) << "the next group is not touched";
@@ -88,29 +112,32 @@
 
   // Clicking the checked one again keeps it checked.
   Click(radios[1]);
-  EXPECT_EQ(checked(), std::vector<int>{1});
-
-  // Arrow keys move the check along the group, wrapping round, and notify nobody.
+  EXPECT_EQ(Checked(), std::vector<int>{1});
+}
+
+// Arrow keys move the check along the group, wrapping round, and notify nobody.
+TEST_F(MacRadioGroupTest, ArrowKeysMoveTheCheckAlongTheGroup) {
   const auto arrow = [&](CMacRadioButton& from, UINT key) {
     MSG msg{from.m_hWnd, WM_KEYDOWN, key, 0, 0};
     from.PreTranslateMessage(&msg);
   };
+  Click(radios[1]);  // start from the middle one, the only one checked of the three
   panel.clicks.clear();
   arrow(radios[1], VK_DOWN);
-  EXPECT_EQ(checked(), std::vector<int>{2});
+  EXPECT_EQ(Checked(), std::vector<int>{2});
   arrow(radios[2], VK_UP);
-  EXPECT_EQ(checked(), std::vector<int>{1});
+  EXPECT_EQ(Checked(), std::vector<int>{1});
   arrow(radios[1], VK_UP);
-  EXPECT_EQ(checked(), std::vector<int>{0});
+  EXPECT_EQ(Checked(), std::vector<int>{0});
   // Before the first, the group wraps to the plain radio button, which takes no check:
   // the check stays where it is.
   arrow(radios[0], VK_LEFT);
-  EXPECT_EQ(checked(), std::vector<int>{0});
+  EXPECT_EQ(Checked(), std::vector<int>{0});
   EXPECT_EQ(plainRadio.GetCheck(), BST_CHECKED);
   arrow(radios[0], VK_DOWN);
   arrow(radios[1], VK_DOWN);
   arrow(radios[2], VK_DOWN);  // on to the automatic radio button
-  EXPECT_TRUE(checked().empty());
+  EXPECT_TRUE(Checked().empty());
   EXPECT_EQ(autoRadio.GetCheck(), BST_CHECKED);
   EXPECT_TRUE(panel.clicks.empty());
 
@@ -143,14 +170,11 @@
     SCOPED_TRACE(c.name);
     CMacRadioButton radio;
     CMacCheckBox box;
-    ASSERT_TRUE(radio.Create(u"单选", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, CRect(10, 10, 130, 30), &panel, 1));
-    ASSERT_TRUE(box.Create(u"复选", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(10, 40, 130, 60), &panel, 2));
+    ASSERT_TRUE(MakeRadio(radio));
+    ASSERT_TRUE(MakeBox(box));
     panel.clicks.clear();
-    for (CButton* button : {static_cast<CButton*>(&radio), static_cast<CButton*>(&box)}) {
-      Press(*button, CPoint(5, 8));
-      for (const CPoint& p : c.moves) Move(*button, p);
-      Release(*button, c.moves.empty() ? CPoint(5, 8) : c.moves.back());
-    }
+    Click(radio, c.moves);
+    Click(box, c.moves);
     EXPECT_EQ(radio.GetCheck(), c.clicked ? TRUE : FALSE);
     EXPECT_EQ(box.GetCheck(), c.clicked ? TRUE : FALSE);
     EXPECT_FALSE(radio.IsPressed());
@@ -162,9 +186,8 @@
 TEST_F(MacButtonsTest, SpaceAndDoubleClicks) {
   CMacRadioButton radio;
   CMacCheckBox box;
-  ASSERT_TRUE(radio.Create(u"单选", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, CRect(10, 10, 130, 30), &panel, 1));
-  ASSERT_TRUE(box.Create(u"复选", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_LEFTTEXT, CRect(10, 40, 130, 60), &panel,
-                         2));
+  ASSERT_TRUE(MakeRadio(radio));
+  ASSERT_TRUE(MakeBox(box, BS_LEFTTEXT));
 
   // Space on a radio button only flashes the pressed look.
   radio.SendMessage(WM_KEYDOWN, VK_SPACE);
@@ -180,10 +203,9 @@
   EXPECT_TRUE(panel.clicks.empty());
 
   // A double click is a second button-down: two inversions, two notifications.
-  Press(box, CPoint(5, 8));
-  Release(box, CPoint(5, 8));
-  box.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 8));
-  Release(box, CPoint(5, 8));
+  Click(box);
+  box.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(kInside.x, kInside.y));
+  Release(box, kInside);
   EXPECT_TRUE(box.GetCheck());
   EXPECT_EQ(panel.clicks.size(), 2u);
 
@@ -196,7 +218,7 @@
 
 TEST_F(MacButtonsTest, RepaintingTheMarkAloneLeavesTheCaption) {
   CMacRadioButton radio;
-  ASSERT_TRUE(radio.Create(u"单选", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, CRect(10, 10, 130, 30), &panel, 1));
+  ASSERT_TRUE(MakeRadio(radio));
   vt::test::PumpPending();
   CWindowDrawRecorder recorder(radio);
   radio.SetCheck(TRUE);
